The rasteriser decides how wide a stored pixel is in several places. Reading a pixel, filling a span and drawing a stepped outline each spell out their own 4-, 2- and 1-byte cases, and the outline does so twice. The list of accepted pixel sizes is also written out twice, once for borrowed memory and once for owned memory. These copies can drift apart, and they bury the drawing logic under casts. The mapping from pixel size to stored type, and the list of accepted sizes, should each live in one place. Pixels drawn, colours read back and change tracking must stay exactly as they are.

The knowledge that a pixel is stored as an 8-, 16- or 32-bit value is spread over the code. `Raster::pixel` has a nested conditional that picks the type to read, `Raster::span` has a three-way `if` that picks the type to write, and `Raster::outline` has two more such choices, one for boxes wholly on the picture and one for boxes cut by its edges. That makes four ladders with the same three rungs, each with its own casts.

The question of which sizes are accepted at all is duplicated too. `usable` tests `bpp == 1 || bpp == 2 || bpp == 4` for a borrowed view, and `owned_view` tests the negation of the same list for memory the raster owns. The ladders rely on those tests, because each of them treats anything that is neither 4 nor 2 as one byte. If one list were changed and the other forgotten, an unsupported size could reach a ladder and be drawn as bytes.

None of this is a wrong result today, since the four ladders agree with each other. The cost is in reading and changing the code. In `span` the real work is one `std::fill` over `to - from + 1` pixels, yet it appears three times. In `outline` the clipped case is a nested conditional expression wrapped over seven lines, in which the only real difference between the arms is a type name.

I want one function that turns a layout into a type and hands that type to the caller's code. `with_pixel_type` switches on `bytes_per_pixel` and calls a generic lambda with `std::uint32_t`, `std::uint16_t` or `std::uint8_t` as its template argument. It returns whatever the lambda returns. Beside it, a small predicate, `supported`, holds the list of accepted sizes, and both `usable` and `owned_view` ask it. The header already uses `std::span`, so the code is C++20 and lambdas with explicit template parameters are available.

An alternative is to pass the pixel value already converted and let the lambda take it as an `auto` parameter. That would suit `span` and `outline`, but `pixel` only reads and has no value to pass, so it would need a dummy argument just to carry a type. Passing the type itself serves the reads and the writes equally well. Turning `Raster` into a template is out of the question, because the layout is only known at run time and the front ends use one class for all of them.

In `outline`, sharing the dispatch alone would still leave two neighbouring branches that both test `w <= Max_Stepped && h <= Max_Stepped` and both call `mark`. I would rather test the size limit once, work out whether the box lies wholly on the picture, and make a single dispatch. Inside it the lambda either returns the box that `outline_clipped` reports as written, or calls `outline_inside` and returns `box` itself. The existing comment explains why `box` is right there: the outline touches all four sides, so its pixels span the box.

One order does change. For a box wholly on the picture, `mark` currently runs before the drawing, and afterwards it runs once the drawing is done, as it already does for a clipped box. Nothing can observe the difference, because `mark` only updates the changed box and both steps finish before `outline` returns. The `written.empty()` check stays for clipped boxes whose outline leaves no pixel on the picture. A whole box always passes that check, because `outline` is only dealing with non-empty boxes by then.

Take a picture 32 pixels wide and 32 high in a 4-byte layout, and the box with left 4, top 4, right 12 and bottom 10. Today the first branch accepts it, marks exactly that box and calls `outline_inside<std::uint32_t>`. With the new lines `whole` is true, the same function runs with the same arguments, and the lambda returns the box, so `mark` receives 4, 4, 12 and 10 again. With left -3 and right 5 instead, `whole` is false and `outline_clipped<std::uint32_t>` runs, just as the second branch does now.

For `span`, take a 2-byte layout with `from` 2, `to` 5 and a value of 0xF800. Today the middle rung points a `std::uint16_t*` at the third pixel of the row and fills four elements with 0xF800. Under the new code `Pixel` is `std::uint16_t`, the pointer arithmetic is the same and the fill covers the same four elements. The clipping, the `mark` and the tile marking come before this block and are not touched.

Reading has one detail to check. The one-byte case goes through `std::to_integer` on a `std::byte` today, while the shared form dereferences a `const std::uint8_t*`. A stored byte of 0xC8 gives 200 either way, and access through an unsigned character type is allowed for any memory. The lambda in `pixel` declares `std::uint32_t` as its return type, so the three instantiations agree and the narrower values widen without a sign. Without that declaration the deduced return types would differ and the helper would not compile.

The order of tests in `usable` also matters. `v.stride % bpp` must not be evaluated with a `bpp` of zero, so the size check has to stay ahead of it in the `&&` chain, and it does. The `default` case of the switch takes one-byte pixels, as the last rung of each ladder does now. An unsupported size should not get that far, because `usable` rejects it for a borrowed view and `owned_view` returns early with a zero-sized view.

For tests, the properties worth pinning are that the same outline gives the same `rgb()` result in 4-, 2- and 1-byte layouts for colours each can represent, both for a box wholly on the picture and for one cut by an edge. `take_changed` should return exactly the box in the first case and only the written part in the second. The unit tests already compare `rgb()` between rasters and exercise `take_changed`, so they probably cover most of this. No signature changes, so the callers need no attention.

@@ -6,13 +6,33 @@
 namespace spirelle {
 
 namespace {
+
+// The pixel sizes a raster can store.
+bool supported(const Pixel_Layout& layout) {
+    const int bpp = layout.bytes_per_pixel;
+    return bpp == 1 || bpp == 2 || bpp == 4;
+}
+
+// Calls use.operator()<Pixel>(), Pixel being the unsigned type that holds one
+// pixel of a supported layout, and returns its result: the one place that goes
+// from bytes per pixel to a type.
+template <typename Use> auto with_pixel_type(const Pixel_Layout& layout, Use use) {
+    switch (layout.bytes_per_pixel) {
+    case 4:
+        return use.template operator()<std::uint32_t>();
+    case 2:
+        return use.template operator()<std::uint16_t>();
+    default:
+        return use.template operator()<std::uint8_t>();
+    }
+}
 
 // Rows must hold the width and keep every pixel aligned to its size; a
 // negative stride (the top row last in memory) is fine.
 bool usable(const Pixel_View& v) {
     const std::ptrdiff_t bpp = v.layout.bytes_per_pixel;
     const std::ptrdiff_t row_bytes = v.stride < 0 ? -v.stride : v.stride;
-    return v.pixels && v.width > 0 && v.height > 0 && (bpp == 1 || bpp == 2 || bpp == 4) &&
+    return v.pixels && v.width > 0 && v.height > 0 && supported(v.layout) &&
            row_bytes >= v.width * bpp && v.stride % bpp == 0;
 }
 
@@ -20,8 +40,7 @@
 Pixel_View owned_view(std::int32_t width, std::int32_t height, Pixel_Layout layout) {
     Pixel_View v;
     v.layout = layout;
-    const int bpp = layout.bytes_per_pixel;
-    if (bpp != 1 && bpp != 2 && bpp != 4) return v;
+    if (!supported(layout)) return v;
     v.width = std::max(width, 0);
     v.height = std::max(height, 0);
     v.stride = static_cast<std::ptrdiff_t>(v.width) * layout.bytes_per_pixel;
@@ -69,10 +88,9 @@
 Colour Raster::pixel(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     const std::byte* p = row(y) + static_cast<std::ptrdiff_t>(x) * layout().bytes_per_pixel;
-    const std::uint32_t value =
-        layout().bytes_per_pixel == 4   ? *reinterpret_cast<const std::uint32_t*>(p)
-        : layout().bytes_per_pixel == 2 ? *reinterpret_cast<const std::uint16_t*>(p)
-                                        : std::to_integer<std::uint32_t>(*p);
+    const auto value = with_pixel_type(layout(), [&]<typename Pixel>() -> std::uint32_t {
+        return *reinterpret_cast<const Pixel*>(p);
+    });
     return from_pixel(layout(), value);
 }
 
@@ -98,16 +116,10 @@
     mark(static_cast<std::int32_t>(from), y, static_cast<std::int32_t>(to + 1), y + 1);
     if (!tiles_.empty())
         tiles_.mark_span(y, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
-    if (layout().bytes_per_pixel == 4) {
-        auto* p = reinterpret_cast<std::uint32_t*>(row(y)) + from;
-        std::fill(p, p + (to - from + 1), value);
-    } else if (layout().bytes_per_pixel == 2) {
-        auto* p = reinterpret_cast<std::uint16_t*>(row(y)) + from;
-        std::fill(p, p + (to - from + 1), static_cast<std::uint16_t>(value));
-    } else {
-        auto* p = reinterpret_cast<std::uint8_t*>(row(y)) + from;
-        std::fill(p, p + (to - from + 1), static_cast<std::uint8_t>(value));
-    }
+    with_pixel_type(layout(), [&]<typename Pixel>() {
+        auto* p = reinterpret_cast<Pixel*>(row(y)) + from;
+        std::fill(p, p + (to - from + 1), static_cast<Pixel>(value));
+    });
 }
 
 void Raster::circle(float x, float y, float r, Colour colour) {
@@ -339,26 +351,16 @@
     const std::uint32_t value = to_pixel(layout(), colour);
     const std::int64_t left = box.left, top = box.top;
 
-    if (box.left >= 0 && box.top >= 0 && box.right <= width() && box.bottom <= height() &&
-        w <= Max_Stepped && h <= Max_Stepped) {
-        // The outline touches all four sides: its pixels span the box.
-        mark(box.left, box.top, box.right, box.bottom);
-        if (layout().bytes_per_pixel == 4)
-            outline_inside<std::uint32_t>(view_, box, value, tiles_);
-        else if (layout().bytes_per_pixel == 2)
-            outline_inside<std::uint16_t>(view_, box, static_cast<std::uint16_t>(value), tiles_);
-        else
-            outline_inside<std::uint8_t>(view_, box, static_cast<std::uint8_t>(value), tiles_);
-        return;
-    }
     if (w <= Max_Stepped && h <= Max_Stepped) {
-        const Pixel_Box written = layout().bytes_per_pixel == 4
-                                      ? outline_clipped<std::uint32_t>(view_, box, value, tiles_)
-                                  : layout().bytes_per_pixel == 2
-                                      ? outline_clipped<std::uint16_t>(
-                                            view_, box, static_cast<std::uint16_t>(value), tiles_)
-                                      : outline_clipped<std::uint8_t>(
-                                            view_, box, static_cast<std::uint8_t>(value), tiles_);
+        const bool whole =
+            box.left >= 0 && box.top >= 0 && box.right <= width() && box.bottom <= height();
+        const Pixel_Box written = with_pixel_type(layout(), [&]<typename Pixel>() {
+            const auto stored = static_cast<Pixel>(value);
+            if (!whole) return outline_clipped<Pixel>(view_, box, stored, tiles_);
+            outline_inside<Pixel>(view_, box, stored, tiles_);
+            // The outline touches all four sides: its pixels span the box.
+            return box;
+        });
         if (!written.empty()) mark(written.left, written.top, written.right, written.bottom);
         return;
     }
